While a circle hot spot is drawn out or resized by its rim, its radius follows the pointer pixel by pixel. That makes it fiddly to give several hot spots the same size. Holding Shift during either drag should make the radius go in steps of 10 pixels, rounded down, with a radius under 10 left as it is. Without Shift, both drags should work as they do today.

MouseMove changes the radius in two branches: one while shape_.drawing is set, the other when a pressed circle has rimGrab set. Both call shape_.GrowTo with the pointer and the region's width and height, and both then show whatever radius comes out. Nothing there looks at the keyboard, so a user who wants two circles of equal size has to stop on exactly the same pixel distance twice.

The natural place for stepping is right after GrowTo, because that call already holds the rule that the shape stays within the given width and height. I round the resulting radius down to a multiple of 10. Rounding to the nearest step would be a little more symmetrical, but it could enlarge a circle that only just fits and push it over the bound. A smaller radius around the same centre cannot do that. Both branches need the same behaviour, so a file-local helper makes the GrowTo call and applies the step, and the two branches cannot drift apart.

MouseMove receives buttons and a position but no modifiers. Adding a parameter would change the handler that the base class declares for every kind of region, and the main window also calls these handlers when it passes on a missed click. Asking QGuiApplication::keyboardModifiers() keeps the signature intact and needs only one more Qt header. The Shift state is read on each move, so pressing or releasing the key partway through a drag takes effect at the next mouse move, not at the key event itself.

Take a circle centred at (50, 50) in a region large enough for it. With the pointer at (97, 50) the distance is 47, and today the radius becomes 47 whether or not Shift is down. With the new lines it becomes 40 under Shift and stays 47 without it. With the pointer at (57, 50) the radius is 7 either way. Plain rounding down would turn that 7 into 0 and collapse the circle to its centre, which would be an easy accident in a rim drag, so a radius below one step is left alone. Stepping is also stable: if GrowTo leaves a radius of 40 unchanged because the pointer is too far out, the step gives 40 again.

A test should send moves with Shift held in both the drawing and the rim-drag branch and check Shape().r: 47 gives 40, 40 stays 40, and 7 stays 7. It should repeat the distance of 47 without Shift and expect 47. It also has to make sure that Qt's application-wide modifier state really contains Shift, since calling MouseMove directly carries no modifiers. A case near the region's edge is worth having too, to pin down that the stepped circle still lies within the width and height.

@@ -7,11 +7,35 @@
  */
 #include "imagemap/canvas/circleregion.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "imagemap/canvas/cursors.h"
 
 namespace imagemap {
+
+namespace {
+
+// With Shift held, the radius goes in steps of this many pixels.
+constexpr int kRadiusStep = 10;
+
+// The largest multiple of the step within the radius. A radius shorter than one step stays as it
+// is, so that a small circle does not collapse to its centre.
+int SteppedRadius(int radius) {
+  if (radius < kRadiusStep) return radius;
+  return radius - radius % kRadiusStep;
+}
+
+// Lets the radius follow the pointer, in steps while Shift is held. The step only ever shortens
+// the radius, so a circle that fits within w by h still fits afterwards.
+void GrowCircle(TCircleShape& shape, int x, int y, int w, int h) {
+  shape.GrowTo(x, y, w, h);
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    shape.r = SteppedRadius(shape.r);
+  }
+}
+
+}  // namespace
 
 TCircleRegion::TCircleRegion(QWidget* parent) : TBaseRegion(parent) {}
 
@@ -61,7 +85,7 @@
 void TCircleRegion::MouseMove(Qt::MouseButtons buttons, int x, int y) {
   const TBounds origin = RequestOrigin();
   if (shape_.drawing) {
-    shape_.GrowTo(x, y, width(), height());
+    GrowCircle(shape_, x, y, width(), height());
     // The Rubber pen is used only for this synchronous repaint; later paints draw with the normal
     // pen.
     penMode_ = TPenMode::Rubber;
@@ -84,7 +108,7 @@
   }
   if (!(buttons & Qt::LeftButton) || !pressed_) return;
   if (shape_.rimGrab) {
-    shape_.GrowTo(x, y, width(), height());
+    GrowCircle(shape_, x, y, width(), height());
     update();
   } else {
     MoveWithPointer(x, y, origin);
